The rule-based selection tests build kits as if no sound had ever been used before. The choice also takes usage counts and a set of recently used paths, but the test helper always passes both empty, so a kit drawn from a library the user has already worked through is never checked.

Let these tests choose from a pool with a history. Check that a fully used pool still gives sixteen distinct picks, that the small-pool walk and the percussion kit keep their shape, and that history counts only for the exact path.

The helper `pick` forwards its pool, vibe and kit type to `kitgen::select_kit_without_llm` and passes `{}` for both the usage counts and the recent paths. Every kit chosen through it is therefore chosen as if the engine had no past. In the running program, those two arguments are probably filled for any user who has already generated a few kits, so the normal case is the one that these selection tests leave out.

The fitness score is checked with a history, but that is a different question. The lines around the usage checks show that one use brings a percussion sound down to 65 and nine uses bring it to -10. They say nothing about what the selection does when every candidate carries such a penalty. If a threshold were added to the selection one day, a well-used pool could yield too few sounds or the wrong kind, and a score test would still pass.

I give `pick` a fourth parameter that bundles the usage counts and the recent paths in a small struct, `History`, defaulting to empty. Calls that pass one, two or three arguments keep their meaning, because an empty `History` hands on the same two empty containers as today. Two separate parameters would also work, but the two containers describe the same past and every new case fills both. A second helper beside `pick` would repeat the forwarding call for no gain.

A function `heard` builds the history from a pool: each path gets three uses and a place in the recent set. I deliberately mark the whole pool and not just part of it. The selection draws at random, so a test that expects a fresh sound to beat a used one would rest on how that draw weighs its candidates, which the header does not promise for this function. With an equal history no sound is favoured over another, so the expected shape of the kit is the same as without one, and the checks stay deterministic.

The first case is sixteen kicks for sixteen pads. Today the test covers that pool only with each sound rejected by rating, through `pick(rejected)`. The new case takes sixteen unrated kicks, all heard before, and expects sixteen distinct positions. Since the pool has exactly sixteen sounds, a single one barred by its history would force a repeat, and the set would shrink to fifteen or fewer.

The second case is the pool of five with its kick at position 0. With the whole pool heard, pad 0 must still hold position 0, the first five pads must hold five different sounds, and the remaining pads must follow `(i - 1) % 5`. That gives position 4 on pad 5, the kick again on pad 6 and position 4 on pad 15. The third case is the percussion kit, where the first twelve pads must be percussion and the last four claps. I compare the category pad by pad, so a kick that slips in shows up with its pad number. Both cases check the size with `ASSERT_EQ` first, because the loops index sixteen positions.

One more property belongs with the usage scores: which sound a history applies to. The header of the kit generator says that sounds are told apart by `filepath`, byte for byte. For the sound `/r/perc.wav`, a history that names `/q/perc.wav` and `/r/Perc.wav` must therefore cost nothing, and the score stays at 95. If the lookup used the file name alone or folded case, the nine uses on those entries would pull the score down and the check would fail. This matters in sample libraries, where the same file name often turns up in several packs.

All of these cases describe behaviour that the program should already have, so only the tests need to change. I run the heard pools once each and do not loop over them: the existing loops already cover the variation of the draw for a fresh pool, and the new checks ask only whether a history changes the shape of the kit.

@@ -22,9 +22,26 @@
   return v;
 }
 
+// What earlier kits leave behind: how often each path was used, and which were used lately.
+struct History {
+  kitgen::UsageCounts usage;
+  kitgen::PathSet recent;
+};
+
+// A history in which every sound of the pool has the same past, so that none is favoured over
+// another and the shape of the kit can be foretold.
+History heard(const std::vector<SampleInfo>& pool) {
+  History h;
+  for (const auto& s : pool) {
+    h.usage[s.filepath] = 3;
+    h.recent.insert(s.filepath);
+  }
+  return h;
+}
+
 kitgen::KitSelection pick(const std::vector<SampleInfo>& pool, std::string_view vibe = "Modern Boom Bap",
-                          std::string_view kit_type = "standard") {
-  return kitgen::select_kit_without_llm(pool, vibe, kit_type, {}, {});
+                          std::string_view kit_type = "standard", const History& history = {}) {
+  return kitgen::select_kit_without_llm(pool, vibe, kit_type, history.usage, history.recent);
 }
 
 TEST(RuleSelection, StandardPlanFillsEachRoleFromItsBucket) {
@@ -86,6 +103,11 @@
   for (auto& s : rejected) s.rating = -1;
   const auto sel = pick(rejected);
   EXPECT_EQ(std::set<std::size_t>(sel.positions.begin(), sel.positions.end()).size(), 16u);
+  // Nor does a history bar a sound: sixteen kicks, all heard before, are all used again.
+  const std::vector<SampleInfo> kicks = add({}, "kick", "Kick", 16);
+  const auto again = pick(kicks, "Modern Boom Bap", "standard", heard(kicks));
+  ASSERT_EQ(again.positions.size(), 16u);
+  EXPECT_EQ(std::set<std::size_t>(again.positions.begin(), again.positions.end()).size(), 16u);
 }
 
 TEST(RuleSelection, SmallPoolRepeatsFromTheKick) {
@@ -106,6 +128,12 @@
   const auto one = pick({S("/s/only.wav", "Kick")});
   // The smallest pool that gives a kit: the same sound on each of the sixteen pads.
   EXPECT_EQ(one.positions, std::vector<std::size_t>(16, 0));
+  // A pool heard before keeps the same shape: the kick, the other four, then the walk.
+  const auto again = pick(pool, "Modern Boom Bap", "standard", heard(pool));
+  ASSERT_EQ(again.positions.size(), 16u);
+  EXPECT_EQ(again.positions[0], 0u);
+  EXPECT_EQ(std::set<std::size_t>(again.positions.begin(), again.positions.begin() + 5).size(), 5u);
+  for (std::size_t i = 5; i < 16; ++i) EXPECT_EQ(again.positions[i], (i - 1) % 5) << i;
 }
 
 TEST(RuleSelection, PercussionKitUsesOnlyPercussionAndClaps) {
@@ -130,6 +158,12 @@
     // none. Kicks are ruled out above, which leaves the claps.
     EXPECT_EQ(percs, 12u);
   }
+  // Sounds heard before are still preferred by kind: no kick steps in for a used percussion sound.
+  const auto again = pick(pool, "x", "percussion", heard(pool));
+  ASSERT_EQ(again.positions.size(), 16u);
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(pool[again.positions[i]].category_heuristic, i < 12 ? "Percussion" : "Clap") << i;
+  }
   // A capital P builds the standard kit, whose first pick is a kick.
   EXPECT_EQ(pool[pick(pool, "x", "Percussion").positions[0]].category_heuristic, "Kick");
 }
@@ -189,6 +223,11 @@
   // sound can still be picked.
   EXPECT_FLOAT_EQ(kitgen::role_fit_score(s, "perc", none, std::nullopt, nullptr, used1, {}), 65.0f);
   EXPECT_FLOAT_EQ(kitgen::role_fit_score(s, "perc", none, std::nullopt, nullptr, used9, {}), -10.0f);
+  // A history belongs to the exact path: the same file name in another folder, or the same path in
+  // other capitals, costs this sound nothing.
+  const kitgen::UsageCounts others_used = {{"/q/perc.wav", 9}, {"/r/Perc.wav", 9}};
+  const kitgen::PathSet others_recent = {"/q/perc.wav", "/r/Perc.wav"};
+  EXPECT_FLOAT_EQ(kitgen::role_fit_score(s, "perc", none, std::nullopt, nullptr, others_used, others_recent), 95.0f);
 
   SampleInfo r = s;
   r.rating = 2;
